bench-search times a single search per invocation, so one figure has to stand for a measurement that varies with scheduling and the network. Anyone who wants a spread has to script the repetition and work out the statistics separately. Please let the operator ask for several searches in one invocation with `--runs COUNT`, from 1 to 100. Each search should print its own JSON object on its own line of standard output. When there is more than one, standard error should also give the median and range of wall time and overhead. Without the option, the output stays as it is today.

The program makes exactly one measurement per process. `main` parses the options, creates the `QApplication`, enters a settings directory, builds one `PosixNetwork` and one `TimingNetwork`, runs either `SearchInWindow` or `SearchInMemory`, prints one object and returns 0. Nothing in that sequence repeats, so wall time and overhead are always single samples.

A single sample is weak evidence here. Overhead is `outcome.wall - floor.total`, which is what remains after the protocol's own waits are subtracted, so it can be small beside a time-out of several seconds. One badly timed context switch can then move it noticeably. To judge whether a code change made the search cheaper, I want a median and a range, not one number.

Today an operator can only get that by looping over the program in a shell. `bench-search --runs 5` currently matches neither known option, falls into the final `else` of `ParseArguments`, and ends with the usage text and exit status 2. With the new option the same command performs five searches, prints five JSON lines and then two summary lines on standard error.

The part that has to repeat is everything from building the networks to printing the report. I put that into a function, `TimeOneSearch`, and let `main` keep what belongs to the process: argument parsing, the platform variable, the application object, the settings directory and its removal. A loop around the existing body would also work, but it would bury process set-up and per-search work in one long function.

Each search gets its own `PosixNetwork` and `TimingNetwork`. Sharing them looks cheaper, but it would make the runs depend on each other. `TimingNetwork` gathers its notes in one summary, and nothing in its declaration promises that `Collect()` clears them, so a second search could count the first one's round trips and replies. `PosixNetwork` also remembers the interface by which each sender answered, and keeps that across `Restart()`. Fresh objects give every search the network state that a new process would give the only one.

The `QApplication`, by contrast, has to be shared, because a process creates it once and the window search relies on it. In window mode the event loop is therefore entered once per run. Qt allows `exec()` to be called again after it has returned. One thing still has to be checked on the Qt version in use: closing one run's window must not leave a quit request behind that ends the next run's loop early. Qt probably acts on the last window closing only while a loop is running, and the window is probably closed after the loop has returned.

The settings directory is shared too. It holds only what `EnterSettingsDirectory` writes for the given time-out, and that value is the same for every run. The one visible shift in order is that the directory now goes away after the reports have been printed instead of before. The reports use nothing from the directory, so their contents do not depend on this.

For the output I considered wrapping the runs in a JSON array or adding a closing summary object. An array would change the shape for existing readers or need a special case for one run, and a summary object would put two kinds of record in one stream. The `printf` already ends its object with a newline, so repeating it gives one object per line with the same keys every time. A script that reads the present output needs no change.

The summary is meant for a person at a terminal, so it goes to standard error, where the usage message is written already. `PrintSpread` sorts a copy of the durations and prints the median, the smallest and the largest value with the run count. It is called only when `options.runs` is greater than 1, because a median of one sample would only repeat the JSON and would add text to an invocation that today prints none.

For an odd count the median is the middle element, and for an even count it is the mean of the two middle ones. Four overheads of 10, 12, 14 and 40 ms give a `middle` index of 2, so the median is (12 + 14) / 2 = 13 ms with a range from 10 to 40 ms. The 40 ms outlier stays visible in the range without dragging the central figure, whereas a mean would report 19 ms. The function indexes into the vector, so it needs at least one value, and the accepted range of `--runs` guarantees that.

The new option is parsed in the same style as `--timeout`: it needs a following argument, goes through `std::atoi`, and is refused outside its limits. `--runs 0` and `--runs abc` both convert to 0 and are rejected, as are `--runs 101` and a trailing `--runs` with no value. The upper limit of 100 catches slips, since every search lasts at least its quiet period and a mistyped large number would occupy the terminal for hours. The default of 1 keeps the plain invocation as it is.

Long series raise the question of when results appear. When standard output is a pipe or a file it is normally fully buffered, so ten objects could sit in memory until the process ends, and a crash in the last run would lose the earlier ones. I flush standard output after each report. For a single run this only moves the write slightly earlier, and the bytes are the same.

The opening comment speaks of one search and one JSON object and lists the accepted options, so it has to describe the repetition, the per-line output and the summary. The usage text gains the option with its limits. No existing key, default or exit status needs to change, and the figures inside each object are calculated by the same expressions as before.

A check inside the sandbox should pin down the count and the separation of streams. `--list memory --timeout 1 --runs 3` should yield three lines on standard output that each parse as JSON, plus two summary lines on standard error. The same command without `--runs` should yield one line and no summary. The window mode deserves the same check with at least two runs, because it re-enters the event loop, and there each object should show a plausible `wall_ms` of at least the quiet period. If the simulated printers are constant, `search_replies` should not grow from run to run, which would confirm that the networks really are separate.

@@ -1,8 +1,12 @@
-// One broadcast search over the real network, timed from its start to the moment its front end
+// Broadcast searches over the real network, each timed from its start to the moment its front end
 // learns of the end, with every detail probe's round trip noted so the protocol's own waits can be
-// set apart. Run it inside scripts/lan-sandbox, next to qarv-printer-sim. Prints one JSON object.
+// set apart. Run it inside scripts/lan-sandbox, next to qarv-printer-sim. Prints one JSON object
+// per search, each on a line of its own.
 //
-//   bench-search [--list window|memory] [--timeout SECONDS]
+//   bench-search [--list window|memory] [--timeout SECONDS] [--runs COUNT]
+//
+// "--runs" repeats the search, one after another (once when not given). With more than one run,
+// the median and range of the wall time and the overhead follow on standard error.
 //
 // "window" drives the real main window (offscreen unless QT_QPA_PLATFORM says otherwise), from
 // the click on "Retrieve" to "Retrieve" enabled again: the window's search session places rows in
@@ -43,6 +47,7 @@
 struct Options {
     bool window = true;
     int timeoutSeconds = 6;
+    int runs = 1;
 };
 
 // A time the GUI thread went without handling an event, and the CPU time it used meanwhile (as
@@ -195,6 +200,11 @@
             if (options.timeoutSeconds < 1 || options.timeoutSeconds > 120) {
                 return false;
             }
+        } else if (argument == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
+            if (options.runs < 1 || options.runs > 100) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -216,27 +226,31 @@
     return pattern;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: bench-search [--list window|memory] [--timeout 1-120]\n");
-        return 2;
-    }
-    if (getenv("QT_QPA_PLATFORM") == nullptr) {
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    }
-    QApplication application(argc, argv);
-    const std::filesystem::path directory = EnterSettingsDirectory(options.timeoutSeconds);
-
+// Prints the median and range of one figure over several runs on standard error, which leaves
+// standard output to the JSON objects. `values` holds at least one run.
+void PrintSpread(const char* figure, std::vector<Clock::duration> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const Clock::duration median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::fprintf(stderr, "bench-search: %s median %.3f ms, from %.3f to %.3f ms in %zu runs\n",
+                 figure, Milliseconds(median), Milliseconds(values.front()),
+                 Milliseconds(values.back()), values.size());
+}
+
+// What the summary of several runs needs of each.
+struct RunTimes {
+    Clock::duration wall;
+    Clock::duration overhead;
+};
+
+// Runs one search and prints its JSON object. The networks are the search's own, so that no run
+// sees the notes or the reply paths of the one before it.
+RunTimes TimeOneSearch(const Options& options) {
     vindle::PosixNetwork posixNetwork;
     vindle::TimingNetwork network(posixNetwork);
     const Outcome outcome = options.window ? SearchInWindow(network) : SearchInMemory(network);
     const vindle::TimingNetwork::Summary summary = network.Collect();
-
-    std::filesystem::current_path(directory.parent_path());
-    std::filesystem::remove_all(directory);
 
     const vindle::ProtocolFloor floor =
         vindle::ComputeProtocolFloor(summary, std::chrono::seconds(options.timeoutSeconds));
@@ -264,5 +278,41 @@
         Milliseconds(summary.searchThreadSystemCpu), outcome.queuedCalls,
         Milliseconds(stall.length), Milliseconds(busyStall.length), Milliseconds(busyStall.cpu),
         Milliseconds(quietStall.length), Milliseconds(quietStall.cpu));
+    // A long series shows each result as it comes, also through a pipe.
+    std::fflush(stdout);
+    return RunTimes{outcome.wall, outcome.wall - floor.total};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench-search [--list window|memory] [--timeout 1-120] "
+                     "[--runs 1-100]\n");
+        return 2;
+    }
+    if (getenv("QT_QPA_PLATFORM") == nullptr) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    }
+    QApplication application(argc, argv);
+    const std::filesystem::path directory = EnterSettingsDirectory(options.timeoutSeconds);
+
+    std::vector<Clock::duration> walls;
+    std::vector<Clock::duration> overheads;
+    for (int run = 0; run < options.runs; ++run) {
+        const RunTimes times = TimeOneSearch(options);
+        walls.push_back(times.wall);
+        overheads.push_back(times.overhead);
+    }
+
+    std::filesystem::current_path(directory.parent_path());
+    std::filesystem::remove_all(directory);
+
+    if (options.runs > 1) {
+        PrintSpread("wall", std::move(walls));
+        PrintSpread("overhead", std::move(overheads));
+    }
     return 0;
 }
